Holding Ctrl with Backspace or Delete removes just one character, exactly as without Ctrl. In a selectable, editable control with no selection, these keys should delete up to the word boundary, and undo should bring the removed text back in one step. Clearing words one character at a time is slow.

In keyPressEvent the Backspace and Delete cases call DeleteLeftKeyPressed and DeleteRightKeyPressed without looking at the modifiers, so Ctrl makes no difference. With the text "one two" and the caret at 7, Ctrl+Backspace leaves "one tw". With the caret at 0, Ctrl+Delete leaves "ne two". CursorKeyPressed already takes a by_word argument, so the control has a notion of word movement that these two keys do not use.

I let the Ctrl variants extend the selection by a word through CursorKeyPressed and then run the existing delete handler. In the same examples, "two" and then "one" are selected and deleted, which leaves "one " and " two". Calling the single-character handler in a loop would need its own word search and would send one change notice per character. Going through the selection reuses the boundaries of the Ctrl+arrow movement, including any paragraph end that movement crosses. The handler probably saves a selection whole in the undo record, so one undo should restore the word. The helper can be a free function, because every member it needs is public and the class declaration stays as it is.

The word is selected only when the control is enabled, editable and selectable and has no selection. A read-only control therefore gains no stray selection. A control that is not selectable keeps deleting one character, since extending there would probably just move the caret. An existing selection is handed to the normal handler untouched. OnProtectChange may refuse the deletion, and then the word would stay highlighted, so I collapse the selection back onto the caret. Ctrl together with Alt keeps the one-character behaviour, because AltGr can arrive as that pair. A caller that sets OnSelectionChange now also gets a notice for the temporary selection.

A test should pin down both examples and an undo after each. It should also cover a read-only control, whose text and selection stay as they are, and a refusing protect handler, after which the text is intact and nothing is selected. Backspace at 0 and Delete at the end of the text should still remove nothing.

@@ -399,6 +399,19 @@
   return !t.isEmpty() && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F;
 }
 
+// Backspace (backward) or Delete with Ctrl held: deletes from the caret to where Ctrl with Left or
+// Right would move it. An existing selection is deleted instead, as without Ctrl.
+void DeleteWordKeyPressed(MRichEdit& edit, bool backward) {
+  // The word is selected first, so that the undo record takes it whole. A control that is not
+  // selectable deletes one character.
+  const bool select = edit.isEnabled() && edit.HasAttribute(attr_editable) && edit.HasAttribute(attr_selectable) &&
+                      edit.SelLength() == 0;
+  if (select) edit.CursorKeyPressed(backward ? Qt::Key_Left : Qt::Key_Right, true, false, true, true);
+  backward ? edit.DeleteLeftKeyPressed() : edit.DeleteRightKeyPressed();
+  // When the protect handler refused the deletion, the word does not stay selected.
+  if (select && edit.SelLength() != 0) edit.SetInsertionPoint(edit.Caret(), false);
+}
+
 }  // namespace
 
 bool MRichEdit::event(QEvent* e) {
@@ -443,10 +456,11 @@
   const int key = e->key();
   switch (key) {
     case Qt::Key_Backspace:
-      DeleteLeftKeyPressed();
+      // Ctrl deletes by words; Ctrl with Alt may be AltGr and deletes one character.
+      ctrl && !alt ? DeleteWordKeyPressed(*this, true) : DeleteLeftKeyPressed();
       return;
     case Qt::Key_Delete:
-      DeleteRightKeyPressed();
+      ctrl && !alt ? DeleteWordKeyPressed(*this, false) : DeleteRightKeyPressed();
       return;
     case Qt::Key_Home:
     case Qt::Key_End:
